The benchmark's figure 15, the joined smart cut of five segments, prints one total time and its ratio to a stream copy. When that ratio grows, nobody can tell whether the single segments or the joining became slower. The figure should also report what each segment costs when it is smart-cut alone, with its frame counts and the bare encoding time of its re-encoded frames. It should then state what the joining adds, against a target. The input should be probed before timing starts. A failed bare encode should fail the figure that needs it, the length sweep included.

Figure 15 runs one `CutRequest` with five parts through `CutController::Run`, takes the wall time, and compares its median with the median of one 300 s stream copy. The printed result is two times and their ratio. That is enough to notice that the joined cut has become slower, but not enough to say why.

The controller's private `RunSmartJoin` is documented as smart-cutting each part on its own and then joining the parts as they are. So the joined time is roughly five separate smart cuts plus the joining, and those two shares can regress independently. A slower plan or head encode shows up five times, while a slower join shows up once. The ratio to the stream copy mixes the two.

Suppose the joined cut takes 12 s and the stream copy takes 2.5 s. The present line reports ratio 4.8. If the joined cut later takes 15 s, the line reports ratio 6.0 and leaves it there. If the same parts cut alone take 2 s each, that is 10 s together, so the joining costs 2 s in the first case and 5 s in the second. In the second case the joining is clearly what got worse, and this is the information the figure should give.

I therefore time the same five parts inside the same repetition, each through a `SmartCutJob` of its own. `Timed` already accepts a start and a length, and it returns a negative time on failure, so it fits without changes. Each part gets a small record with its start, its times over the repetitions and the plan of the latest one. The new `TimeSinglePart` fills that record once per repetition.

An alternative is to time the stages inside the engine; the step logging category declared in `SmartCutInput.h` points that way. But that log is meant for reading one cut's steps, and using its times here would mean parsing log output and tying the benchmark to step names. Separate cuts through the public job interface measure something a user could also do by hand, and they leave the joined run undisturbed.

The head and tail of each part also need a reference. The sweep already has one: the bare encoder makes as many frames as the plan re-encodes, with the same preset and `kSmartCutCrf`. I move that command into `EncodedAlone` so both figures use the same arguments. Two copies would drift apart, and the two figures would then quietly measure different encodes. The sweep passes its own start and frame count, so its command line stays the same for any cut that re-encodes frames.

`EncodedAlone` returns 0 when there are no frames to encode. A part that starts on a key frame and needs no tail would otherwise launch the encoder with a frame limit of 0, and its start-up time would be charged as encoding. The present parts should not reach this case, because each one starts between key frames. If the first usable key frame after 100.52 s is at 102 s and the clip runs at 25 frames per second, the head alone is 37 frames.

The shared encode also exposes a gap in the sweep. It returns false when the smart cut or the stream copy comes back negative, but it pushes the `RunBare` result unchecked, and `RunBare` is documented to return a negative value on failure. With a 2 s copy and a real encode of 1.5 s, the target is 7.5 s. If every bare encode fails with -1, the target becomes 5 s and the sweep still prints a verdict. I make the sweep return false there, and a single part does the same.

The order of the runs matters for fairness. The joined cut runs first in each repetition, so in the first one it could pay for probing where the clip's times start while the later jobs probably reuse that report. I probe the clip once before any timing. This also matches the stated intent of running the cut as the window does, since a window has loaded the file before the user cuts it. It can make the first joined time slightly shorter than today.

For the target I compare the joining with the stream copy that the figure already measures. Joining parts as they are should be packet copying of their total length, which is 300 s, the same length as the copy. With the numbers above, 2 s against 2.5 s is met and 5 s against 2.5 s is not. The sweep's formula of three copies plus the encode would be the wrong yardstick here, because it would again judge the whole cut rather than the joining.

The joining is the joined median minus the sum of the parts' medians, so it is a derived number and not a measured run. I prefer medians that are also printed over a median of per-repetition differences, because a reader can then check the subtraction against the lines above it, up to rounding. On a noisy machine the difference can be slightly negative. I print it as it is, since clamping it to zero would hide that noise. The verdict is only printed, as in the sweep, and does not change the return value.

A failing single cut should say which part it was. `SmartCutJob` can end without any attempt at the parts and explain that in `ReencodeOffer()`, while other failures are kept in `Failure()`. `TimeSinglePart` prints the offer when there is one and the failure message otherwise, together with the part's start. The joined run already reports its own failure on standard error, so this keeps the figure consistent.

The comments need care too. The one above the request says the parts lie five minutes apart, but the loop spaces their starts by 220 s, from 100.52 s to 980.52 s. I correct it, because the part lines now print those starts. The opening comment has to mention the parts cut alone and the bare encodes among the failures. The existing line of figure 15 keeps its wording and its place, with the new lines printed after it.

The price is run time: each repetition adds five smart cuts and five short encodes. The benchmark's main program passes at most 3 repetitions, so that is at most 15 of each, which seems acceptable for a benchmark that is run deliberately. A check of this change should pin down five part lines with the expected starts, a sum that matches those lines to within rounding, and a false return from both figures when the bare encode fails. The frame counts should also be the same from run to run, since they follow from the plan and not from timing.

@@ -1,11 +1,12 @@
 /*
  * Times three smart-cut figures against plain encoder runs: a 60 s cut from the 10-minute clip
  * against a full re-encode and a stream copy, a sweep of cut lengths on a generated 20-minute
- * clip, and a five-segment joined cut through the cut controller. Each job goes through Timed,
- * which resets its input, output and span, measures StartConversion and returns a negative time on
- * failure. Presets come from the catalogue, and the sweep clip is made once by the bare encoder
- * and cached. A figure returns false when a timed job fails, and the smart-cut figures print the
- * plan's frame counts from their last repetition.
+ * clip, and a five-segment joined cut through the cut controller, beside the same five parts
+ * smart-cut one at a time. Each single job goes through Timed, which resets its input, output and
+ * span, measures StartConversion and returns a negative time on failure. Presets come from the
+ * catalogue, and the sweep clip is made once by the bare encoder and cached. A figure returns false
+ * when a timed job or a bare encode of re-encoded frames fails, and the figures print the plans'
+ * frame counts from their last repetition.
  */
 #include "SmartCutBench.h"
 
@@ -83,6 +84,47 @@
         return {};
     }
     return path;
+}
+
+// Seconds the bare encoder takes for `frames` pictures of `input` from `start` on, encoded as a
+// smart cut encodes its head and its tail; 0 without such frames, negative when the encoder failed.
+double EncodedAlone(const QString& input, const QString& output, double start, int frames)
+{
+    // A cut that copies everything re-encodes nothing, so no encoder run is charged to it.
+    if (frames <= 0)
+        return 0.0;
+    return RunBare(Encoder(), {"-nostdin", "-v", "error", "-ss", QString::number(start), "-i", input, "-map", "0:v:0",
+                               "-c:v", "libx264", "-preset", "fast", "-crf", QString::number(kSmartCutCrf), "-bf", "0",
+                               "-frames:v", QString::number(frames), "-f", "mpegts", "-y", output});
+}
+
+// One part of the joined cut made by a smart cut of its own: its times over the repetitions and
+// the plan of the last one.
+struct SinglePart {
+    double start = 0.0;
+    std::vector<double> cut;      // seconds of the smart cut
+    std::vector<double> encoded;  // seconds of its head and tail encoded alone
+    SmartCutPlan plan;
+};
+
+// Cuts `part` out of `clip` once more, `length` seconds long, and encodes its head and tail alone;
+// false when either failed.
+bool TimeSinglePart(SinglePart& part, const QString& clip, const QTemporaryDir& out, double length)
+{
+    SmartCutJob job;
+    job.setSelectionLength(length);
+    part.cut.push_back(Timed(job, clip, out.filePath(QStringLiteral("single.mp4")), part.start, length));
+    if (part.cut.back() < 0) {
+        // A video that cannot be smart-cut says so in the offer, any other failure in Failure().
+        const QString offer = job.ReencodeOffer();
+        std::fprintf(stderr, "the smart cut of the part from %.2f s failed: %s\n", part.start,
+                     qPrintable(offer.isEmpty() ? job.Failure().message : offer));
+        return false;
+    }
+    part.plan = job.Plan();
+    part.encoded.push_back(EncodedAlone(clip, out.filePath(QStringLiteral("parts.ts")), part.start,
+                                        part.plan.headFrames + part.plan.tailFrames));
+    return part.encoded.back() >= 0;
 }
 
 // The catalogue's presets loaded into `cat`, and its MP4 stream copy among them.
@@ -134,11 +176,11 @@
             plan = smartJob.Plan();
             // What the head and the tail cost alone: as many frames encoded
             // the same way by the bare encoder.
-            encoded.push_back(RunBare(Encoder(), {"-nostdin", "-v", "error", "-ss", QString::number(kSweepStart), "-i",
-                                                  clip, "-map", "0:v:0", "-c:v", "libx264", "-preset", "fast", "-crf",
-                                                  QString::number(kSmartCutCrf), "-bf", "0", "-frames:v",
-                                                  QString::number(plan.headFrames + plan.tailFrames), "-f", "mpegts",
-                                                  "-y", out.filePath(QStringLiteral("parts.ts"))}));
+            encoded.push_back(EncodedAlone(clip, out.filePath(QStringLiteral("parts.ts")), kSweepStart,
+                                           plan.headFrames + plan.tailFrames));
+            // A failed encode's negative time would otherwise lower the target.
+            if (encoded.back() < 0)
+                return false;
         }
         const double s = Median(smart), c = Median(copied), e = Median(encoded);
         if (length == 60.0)
@@ -168,15 +210,26 @@
     QTemporaryDir out;
     if (clip.isEmpty() || !copy || !out.isValid())
         return false;
-    // Five minutes apart, each starting and ending between key frames (every 2 s).
+    constexpr double kPartLength = 60.0;
+    // The window has loaded the file before it cuts. Probed here, the clip does not charge the
+    // first joined run for a report that the jobs after it take as it is.
+    CVideoConv().ProbeTimeOrigin(clip);
+    // The parts start 220 s apart, each starting and ending between key frames (every 2 s).
     CutRequest request;
     request.input = clip;
     request.format = FormatChoice::Preset(QStringLiteral("Lossless"), QStringLiteral("Smart Cut (frame-exact, original quality)"),
                                           QStringLiteral("mp4"));
     request.output = {false, out.path()};
     request.exportAs = SegmentExport::Join;
-    for (int i = 0; i < 5; ++i)
+    // The same parts again, each to be cut alone: what the joined cut takes beyond them is the
+    // joining.
+    std::vector<SinglePart> singles;
+    for (int i = 0; i < 5; ++i) {
         request.parts.push_back({100.52 + 220.0 * i, 160.52 + 220.0 * i, QStringLiteral("Part %1").arg(i + 1)});
+        SinglePart single;
+        single.start = request.parts.back().start;
+        singles.push_back(single);
+    }
     std::vector<double> joined, copied;
     for (int r = 0; r < reps; ++r) {
         CutController controller(cat);
@@ -188,8 +241,14 @@
             std::fprintf(stderr, "the joined smart cut failed: %s\n", qPrintable(result.message));
             return false;
         }
-        // The joined output is removed before the copy writes into the same folder.
+        // The joined output is removed before the other jobs write into the same folder.
         QFile::remove(result.outputFile);
+        // In the same repetition as the joined cut, so that both meet the machine in the same
+        // state.
+        for (SinglePart& single : singles) {
+            if (!TimeSinglePart(single, clip, out, kPartLength))
+                return false;
+        }
         CVideoConv copyJob;
         copyJob.setParametrs(copy->Params + QStringLiteral(" -t 300 -y"));
         // One 300 s copy from the first part's start, equal to the five parts' total length.
@@ -201,6 +260,26 @@
     std::printf("15. joined smart cut of 5 segments of 60 s of the 20-minute 720p clip (through the cut controller):"
                 " %.2f s / one stream copy of 300 s %.2f s = ratio %.1f\n",
                 j, c, j / c);
+    double alone = 0, encode = 0;
+    int encodedFrames = 0, copiedFrames = 0;
+    for (const SinglePart& single : singles) {
+        const double s = Median(single.cut), e = Median(single.encoded);
+        alone += s;
+        encode += e;
+        encodedFrames += single.plan.headFrames + single.plan.tailFrames;
+        copiedFrames += single.plan.bodyFrames;
+        std::printf("    the segment of %.0f s from %.2f s smart-cut alone: %.2f s; head and tail encoded alone"
+                    " %.2f s; frames re-encoded %d + %d, copied %d\n",
+                    kPartLength, single.start, s, e, single.plan.headFrames, single.plan.tailFrames,
+                    single.plan.bodyFrames);
+    }
+    // The parts are joined as they are, which is copying packets of their total length: it should
+    // take no longer than the stream copy of that length. Taken from the medians printed above,
+    // the difference may fall slightly below zero on a noisy machine.
+    const double joining = j - alone;
+    std::printf("    the segments alone %.2f s together (heads and tails encoded alone %.2f s; frames re-encoded %d,"
+                " copied %d); joining them adds %.2f s (target <= the stream copy of 300 s = %.2f s: %s)\n",
+                alone, encode, encodedFrames, copiedFrames, joining, c, joining <= c ? "met" : "NOT MET");
     std::fflush(stdout);
     return true;
 }
